The counter test runs two counters, and both count upwards. Where its expected values fall between whole numbers, cutting off the fraction would also pass. Cover counters that count down, below a thousand and below zero, and pin rounding to the nearest number.

The test drives two labels, `grouped` from 998 to 1002000 and `plain` from 0 to 5. Both counts rise, so nothing here checks a separator that has to disappear again or a minus sign that has to appear. The rounding check is also weaker than it looks. At 31 frames `plain` stands at 2.5 and must read "2", which rules out rounding a half upwards, but a plain cast to int gives "2" as well. The later values, 5, 501499 and 1002000, are whole numbers and say nothing about rounding.

I add two linear counters to the same simulated run. `spent` goes from 1003 to 996 with grouping, and `balance` goes from 3 to -4 in the plain format. Both take 2 s, so the existing stops at 0.5 s and 1.5 s fall at a quarter and three quarters of the way. A second tie such as 3.5 could also expose truncation, but its result would depend on the summed frame times landing exactly on the half. Quarter points are far enough from a tie for tiny floating-point errors not to matter.

At 0.5 s `spent` is at 1001.25 and must read "1,001", while `balance` is at 1.25 and must read "1". At 1.5 s `spent` is at 997.75 and must read "998", with no separator. Truncation would show "997" there, whereas the present checks would let it through. At the same moment `balance` is at -2.25 and must read "-2", where rounding down would give "-3". Thirty more frames bring both to their ends, "996" and "-4".

I leave the 1 s stop alone for the new labels, because both are on a half there: 999.5 and -0.5. I also keep the negative count in the plain format, since the header describes grouping only with a positive example. The header promises the nearest whole number at each step and takes both ends as plain ints, so the new expectations follow from its contract. The existing counters, frame counts and checks stay as they are.

@@ -122,7 +122,15 @@
         .SetEase(Ease::Linear)
         .SetDelay(0.5f);
     TweenCounter(*plain, 0, 5, 1.0f, CounterFormat::Plain).SetEase(Ease::Linear);
+    // Two counts downwards, one to below a thousand, where the separator goes, and one to below
+    // zero. They are read a quarter and three quarters of the way, where neither stands on a half.
+    auto* spent = SceneObject::Create("spent")->AddComponent<Label>();
+    auto* balance = SceneObject::Create("balance")->AddComponent<Label>();
+    TweenCounter(*spent, 1003, 996, 2.0f, CounterFormat::GroupedThousands).SetEase(Ease::Linear);
+    TweenCounter(*balance, 3, -4, 2.0f, CounterFormat::Plain).SetEase(Ease::Linear);
     h.RunFrames(31);
+    EXPECT_EQ(spent->text(), "1,001");  // 1001.25
+    EXPECT_EQ(balance->text(), "1");    // 1.25
     EXPECT_EQ(plain->text(), "2");      // 2.5 shows as the even neighbour
     EXPECT_EQ(grouped->text(), "998");  // the start is `from`, shown once the delay is over
     // The delayed counter is now 0.5 s into its run: (998 + 1002000) / 2 = 501499.
@@ -131,6 +139,12 @@
     EXPECT_EQ(grouped->text(), "501,499");
     h.RunFrames(30);
     EXPECT_EQ(grouped->text(), "1,002,000");
+    // The downward counts are now 1.5 s into their 2 s.
+    EXPECT_EQ(spent->text(), "998");   // 997.75; cutting the fraction off would show 997
+    EXPECT_EQ(balance->text(), "-2");  // -2.25; rounding down would show -3
+    h.RunFrames(30);
+    EXPECT_EQ(spent->text(), "996");
+    EXPECT_EQ(balance->text(), "-4");
 }
 
 }  // namespace
